When the desktop header is narrow, the brand, version and project title run underneath the TEMPO value, and in very narrow headers under the controls to its right as well, so the texts cannot be read. The title should end before the TEMPO value at every header width, giving up its own space and disappearing when none is left. Headers wide enough for both should look as they do today.

`resized()` places the title without looking at where the steppers landed. The slots are taken from `row`, starting at the right edge and ending with `tempo`. After that a fresh `titleArea` is computed from the local bounds, and its width comes from `titleWidthFor` alone. That function is documented to give the whole available width up to 180, then 180 until the available width is 542, then the available width minus 362. The subtraction of 362 leaves room for the controls on the right. The constant 180 in the middle range does not, because it holds even when the controls have already moved into those 180 pixels.

The existing comment gives the positions at header width 1000: the title area starts at 110 and is 866 wide, the title ends at 614, and the tempo slot begins at 628. The tempo slot keeps its distance from the right edge, so at header width 600 it begins at 228. The title area is then 466 wide, `titleWidthFor` returns 180, and the title covers 110 to 290. It therefore lies under the first 62 pixels of the tempo value. With the new limit, `row` ends at 222 after one more gap of 6, so the title becomes 112 wide and stops there. At width 1000 the limit is 622, which is beyond 614, so the title keeps its 504 pixels.

I keep `titleWidthFor` as it is. The tests call it directly with exact expected values, and its header comment promises the 180 plateau. It also receives only an available width, so it has no information about the slots. `row` already holds the answer once the tempo slot is taken, because its right edge is where free space ends. Reading the limit from there means that a later change to a slot width carries over to the title without a second constant to maintain.

When the row has run out, its right edge can lie left of the title's own start. At header width 480, for example, the tempo slot would begin at 108 while the title starts at 110. The width then has to become zero, not negative, and the title should not shift left towards the window buttons. For that reason I clamp the remaining room at zero and change only the width. `withRight` on the rectangle would pull the left edge back in this case. A title of zero width shows nothing, which is better than text drawn across the controls.

The limit starts to matter below header width 668, where the fixed title end of 290 passes the row's end. A test should lay the header out at 600 and check that the title's right edge is 222 and that its bounds do not intersect those of `tempoStepper()`. It should also check for an empty title at 480 and for unchanged bounds at 1000. One thing still has to be checked: any existing layout test that derives the title's bounds from `titleWidthFor` at a width below 668 would now expect too much, although such widths are probably smaller than the main window allows.

@@ -28,6 +28,14 @@
 juce::Rectangle<int> takeRight(juce::Rectangle<int>& row, int width)
 {
     return row.removeFromRight(std::min(width, row.getWidth()));
+}
+
+// Pulls the right edge of `area` back to `right` if it reaches further. The left edge stays where
+// it is, so an area that starts beyond `right` comes out empty.
+juce::Rectangle<int> endingBy(juce::Rectangle<int> area, int right)
+{
+    const int room = std::max(0, right - area.getX());
+    return area.withWidth(std::min(area.getWidth(), room));
 }
 
 void takeGap(juce::Rectangle<int>& row)
@@ -144,13 +152,20 @@
     placeCentred(signature, takeRight(row, 104), 104, 36);
     takeGap(row);
     placeCentred(tempo, takeRight(row, 104), 104, 36);
+    takeGap(row);
+    // What is left of the row ends one gap before the tempo slot; the title may not pass it.
+    const int titleLimit = row.getRight();
 
     auto titleArea = getLocalBounds().reduced(24, 0);
     titleArea.setWidth(std::max(0, titleArea.getWidth()));
     titleArea.removeFromLeft(std::min(86, titleArea.getWidth()));
     // At header width 1000 the area starts at 110 and is 866 wide, so the title gets 504 and ends
     // at 614, 14 before the tempo slot.
-    titleComponent.setBounds(titleArea.withWidth(titleWidthFor(titleArea.getWidth())));
+    const auto titleShare = titleArea.withWidth(titleWidthFor(titleArea.getWidth()));
+    // The share alone does not keep clear of the steppers in a narrow header: at width 600 it is
+    // 180 and would end at 290, while the tempo slot starts at 228. The limit of 222 cuts the
+    // title to 112 there.
+    titleComponent.setBounds(endingBy(titleShare, titleLimit));
 }
 
 void DesktopHeader::mouseDown(const juce::MouseEvent& event)
